The linearisation fuzz target always reads into a working record whose coefficients are 0, and it reads its own output back into that same record. The reader is meant to keep the working record's coefficients when a file has no [Linear_Detail], but with zeros everywhere, keeping them and clearing them look the same. Let the input choose working records with non-zero coefficients, and read back into a record holding different ones. For every accepted input, also check that the written file without [Linear_Detail] is accepted, leaves the coefficients alone and otherwise reads the same. Mismatch messages should say which readings differ.

The target builds `current` as a default `TLinPom` and sets only `CjOffered` and `RtdOffered` from the second byte. `CjPoly` and `LinCoef` therefore start at 0 in every run. The same `current` is then used twice: for the first read of the fuzzed bytes, and for `ReadLinFileNamed` on the file that `WriteLinFile` has just produced.

That hides one rule of the reader. The contract in `LinFile.h` says that a missing [Linear_Detail] keeps the coefficients of `current`. When all of those are 0, a reader that keeps them and a reader that resets them return identical records. The comparison can only see a difference between two readings, so it has nothing to report in either case.

Using the same record for the read-back weakens the check in another way. If a coefficient were kept from the working record, left out by the writer and kept again on the way back, both readings would agree although the file never carried it. Reading back into a record with other coefficients closes that hole, because agreement then means the values really came from the file.

Take an input whose second byte is 0x04, with an acceptable file that has no [Linear_Detail]. Today only bits 0 and 1 of that byte are used, so neither page is offered and `LinCoef[0][0]` is 0 in `current`. It is 0 after the first read, it is written as 0, and it is 0 after the read-back. The run passes whether the reader keeps coefficients or clears them.

With the new lines, bits 2 and 3 of that byte select set 1. `LinCoef[0][0]` in `current` is 1/7, which prints as 0.14285714285714285 with 17 significant digits. The read-back goes into set 2, where the same element is about -1.42857142857143e-06. The file holds 15 significant digits of 1/7, and `Same` compares with `%.14e`, so 1.42857142857143e-01 matches on both sides. If the writer dropped the value and the reader fell back on the working record, the negative number would show up and the run would abort.

Bits 2 and 3 are the natural place for the choice. A third control byte would shift the start of the file in every input saved so far, and those inputs would mostly turn into refused files. With the two bits, the file still starts at the third byte and the range and page selection stay as they are. An old input with both bits clear still gets an all-zero `current`; one with either bit set now gets non-zero coefficients where they used to be ignored.

The sets are fixed rather than filled from fuzz bytes. Raw bytes would give NaN and infinities, which the number form does not read back as finite values, and the target would then stop on values it made up itself. The scales 1, -1e-5 and 1e15, multiplied by n/7, give finite numbers that mostly need more than 15 digits. The last two sets also lie on both sides of 1e-5 and 1e15 in magnitude, where `FloatToIniText` changes between fixed and exponent notation. Since the scale is the only thing that differs between sets, the same filled element never has the same value in two of them.

`CjPoly` needs some care. I fill it only when `CjOffered` is set. For a range without the cold-junction page, the contract does not say clearly whether those four values survive a write and a read, and the existing comment about the cold-junction count already describes one thing that is lost there. Leaving them at 0 keeps today's expectation for such ranges and invents no new one. `LinCoef` has no such condition in the description of the file, so it is filled for every range.

Changing the working record alone would still leave the missing section to luck, because the fuzzer has to find an accepted file without it. Each accepted input already gives a complete written file, so I make the variant from that. `WithoutLinearDetail` reads the file and renames the section header to `[Left_Out]`. The coefficient lines then belong to a section that nothing asks for, which for the reader is the same as having no [Linear_Detail].

Renaming is simpler than cutting lines out, as it makes no assumption about where the section stands or ends. It does rely on the writer spelling the header exactly as `LinFile.h` gives it. If that spelling ever changes, the replacement does nothing and the reading takes its coefficients from the file. They would then differ from those of `other`, so the problem is reported rather than silently skipped, except in the unlikely case that the file happens to hold those very values.

The variant is read into `other`, and two things are expected of it. Its coefficients must be those of `other`, and everything else must match `back`, which came from the same file with the section in place. That is why I split `CompareAll` into `CompareCoefficients` and `CompareRest`: the round trip needs both halves against one partner, while the variant needs each half against a different one. The variant must also be accepted, so a refusal aborts with the reader's message.

With three comparisons, the fixed wording "read ..., read back ..." would be wrong for two of them. A file-level `Sides` string, set before each comparison, now names the two readings in the output of `Compare` and `CompareInt`. `Faults` is reset once and tested once at the end, so a single run prints the differences from all three comparisons before it aborts. That is useful when one fault in the reader shows up in more than one of them.

The cost is one more file read and one more parse for each accepted input. Refused inputs still return right after the first `ReadLinFile` and pay only for filling a few dozen doubles. As the folder is meant to be in memory, I expect the slowdown to be small, and it falls only on inputs that get past the reader's checks.

This is itself a test, so what it should pin down is its own sensitivity. Making the reader clear `LinCoef` when the section is missing should stop the target on the first accepted input that selects a set other than 3, with a message naming the working record. Making the writer omit the coefficients should stop it in the round trip. It is also worth running the existing corpus once, because the expectation that kept coefficients survive the write rests on the header's description, and that run would confirm it.

@@ -1,10 +1,14 @@
 // The linearisation-file reader. The first byte selects the input range (a
 // row of InputRangeTable, 0 and rows without a customer linearisation
-// included), the second which pages the range offers (bit 0 the
-// cold-junction page, bit 1 the sensor-specific one); the rest is the file.
-// Whatever is accepted is written and read back, into the same working
-// record, as the same record and tables to 15 significant digits, the
-// precision the file keeps.
+// included), the second the working record: which pages the range offers (bit
+// 0 the cold-junction page, bit 1 the sensor-specific one) and which set of
+// coefficients it holds (bits 2 and 3); the rest is the file.
+// Whatever is accepted is written and read back as the same record and
+// tables to 15 significant digits, the precision the file keeps. The working
+// record it is read back into holds another set of coefficients, so that
+// they have to come from the file. Without its [Linear_Detail] the written
+// file keeps the coefficients of the working record and reads the same
+// otherwise.
 
 #include "linearisation/LinFile.h"
 #include "model/Definice.h"
@@ -12,6 +16,7 @@
 #include "shell/ProgramState.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +40,12 @@
 }
 
 int Faults = 0;
+const char* Sides = ""; // which two readings are being compared, for the messages
 
 void Compare(const char* what, int i, double a, double b)
 {
     if (!Same(a, b)) {
-        std::fprintf(stderr, "%s[%d]: read %.17g, read back %.17g\n", what, i, a, b);
+        std::fprintf(stderr, "%s[%d] (%s): %.17g / %.17g\n", what, i, Sides, a, b);
         ++Faults;
     }
 }
@@ -47,12 +53,23 @@
 void CompareInt(const char* what, int a, int b)
 {
     if (a != b) {
-        std::fprintf(stderr, "%s: read %d, read back %d\n", what, a, b);
+        std::fprintf(stderr, "%s (%s): %d / %d\n", what, Sides, a, b);
         ++Faults;
     }
 }
 
-void CompareAll(const TLinReadResult& one, const TLinReadResult& two)
+// What [Linear_Detail] holds.
+void CompareCoefficients(const TLinPom& a, const TLinPom& b)
+{
+    for (int k = 0; k < 4; ++k)
+        Compare("CjPoly", k, a.CjPoly[k], b.CjPoly[k]);
+    for (int k = 0; k < 4; ++k)
+        for (int s = 0; s < 9; ++s)
+            Compare("LinCoef", k * 9 + s, a.LinCoef[k][s], b.LinCoef[k][s]);
+}
+
+// Everything else.
+void CompareRest(const TLinReadResult& one, const TLinReadResult& two)
 {
     const TLinPom& a = one.LinPom;
     const TLinPom& b = two.LinPom;
@@ -63,11 +80,6 @@
     CompareInt("RtdOffered", a.RtdOffered, b.RtdOffered);
     CompareInt("CjXUnit", a.CjXUnit, b.CjXUnit);
     Compare("DisplayScale", 0, a.DisplayScale, b.DisplayScale);
-    for (int k = 0; k < 4; ++k)
-        Compare("CjPoly", k, a.CjPoly[k], b.CjPoly[k]);
-    for (int k = 0; k < 4; ++k)
-        for (int s = 0; s < 9; ++s)
-            Compare("LinCoef", k * 9 + s, a.LinCoef[k][s], b.LinCoef[k][s]);
     const double* const rtdA[] = {&a.RtdA, &a.RtdB, &a.RtdC, &a.RtdR0};
     const double* const rtdB[] = {&b.RtdA, &b.RtdB, &b.RtdC, &b.RtdR0};
     for (int k = 0; k < 4; ++k)
@@ -89,6 +101,43 @@
     }
 }
 
+constexpr int CoefficientSets = 4;
+
+// A working record for a range with these pages (bit 0 the cold-junction
+// page, bit 1 the sensor-specific one). The coefficients of set 0 are 0; the
+// other sets hold values that mostly need more than 15 digits, those of sets
+// 2 and 3 on both sides of 1e-5 and 1e15, where the written form of a number
+// changes. No coefficient is the same in two sets, but CjPoly stays 0
+// without the cold-junction page.
+TLinPom WorkingRecord(uint8_t pages, int set)
+{
+    static constexpr double Scales[CoefficientSets] = {0, 1, -1e-5, 1e15};
+    TLinPom record;
+    record.CjOffered = pages & 1;
+    record.RtdOffered = (pages >> 1) & 1;
+    int n = 0;
+    const auto next = [&] { return ++n / 7.0 * Scales[set]; };
+    if (record.CjOffered)
+        for (double& c : record.CjPoly)
+            c = next();
+    for (auto& degree : record.LinCoef)
+        for (double& c : degree)
+            c = next();
+    return record;
+}
+
+// The bytes of a written file with [Linear_Detail] renamed to a section that
+// means nothing: a file without coefficients.
+QByteArray WithoutLinearDetail(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    QByteArray bytes = file.readAll();
+    bytes.replace("[Linear_Detail]", "[Left_Out]");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,9 +157,9 @@
     if (size < 2)
         return 0;
     const uint8_t rangeIndex = uint8_t(data[0] % (nNumOfInpRange + 1));
-    TLinPom current;
-    current.CjOffered = data[1] & 1;
-    current.RtdOffered = (data[1] >> 1) & 1;
+    const int set = (data[1] >> 2) % CoefficientSets;
+    const TLinPom current = WorkingRecord(data[1], set);
+    const TLinPom other = WorkingRecord(data[1], (set + 1) % CoefficientSets);
     // The fuzzer's own buffer, not a copy, so that a read past the end shows.
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
@@ -126,13 +175,25 @@
         std::fprintf(stderr, "the write failed: %s\n", qPrintable(message));
         std::abort();
     }
-    const TLinReadResult back = ReadLinFileNamed(name, current, rangeIndex);
+    const TLinReadResult back = ReadLinFileNamed(name, other, rangeIndex);
     if (back.Failed) {
         std::fprintf(stderr, "what was written is refused: %s\n", qPrintable(back.Message));
         std::abort();
     }
     Faults = 0;
-    CompareAll(read, back);
+    Sides = "read / read back";
+    CompareCoefficients(read.LinPom, back.LinPom);
+    CompareRest(read, back);
+
+    const TLinReadResult bare = ReadLinFile(WithoutLinearDetail(name), other, rangeIndex);
+    if (bare.Failed) {
+        std::fprintf(stderr, "without [Linear_Detail] it is refused: %s\n", qPrintable(bare.Message));
+        std::abort();
+    }
+    Sides = "working record / read without [Linear_Detail]";
+    CompareCoefficients(other, bare.LinPom);
+    Sides = "read back / read without [Linear_Detail]";
+    CompareRest(back, bare);
     if (Faults)
         std::abort();
     return 0;
